The lock tests in LocalBusy only check how an ordinary statement on a read-write connection behaves while another connection holds the database exclusively. A query on a read-only connection and the start of a `Transaction` are supposed to wait in the same way, but nothing here checks that. Please cover both: each should wait and succeed when the lock is released in time, and fail with "database is locked" when it is not. A transaction that has waited should hold the write lock, and one that fails to begin should leave none open.

The existing wait test does everything inline. It has the holder run `BEGIN EXCLUSIVE` and insert a concept row with provider 'x', records the kernel thread id of the test thread, and starts a releaser thread that polls `sleeping(me)`. The holder commits when the test thread is seen sleeping, or after a four-second deadline. Meanwhile the test thread runs `db.execute(kInsertConcept)`. That is a careful test, but the only thing it ever blocks is one autocommit insert on a read-write connection.

The matching failure test is just as narrow. It opens its connection with `must_open`, lets a statement run out of time and expects `SQLITE_BUSY`. So in both directions, waiting and giving up, the only client of the lock is a plain write.

The program makes a wider promise than that. `kBusyTimeoutMs` in `Connection` is 5000 and is described as how long each statement waits, and `Transaction` is documented as taking the write lock at once, waiting as any statement does. Package installs and removals group their writes in a transaction, so beginning one against a busy database is an ordinary situation. A reader started while a writer commits is just as ordinary.

Neither case follows from the insert test. If `Transaction::begin` took a deferred lock, it would succeed immediately against the held database, and the contention would only surface at the first write inside it. The present test would still pass, because it never begins a transaction. A read-only connection is also opened by a different function, `open_read_only`, so its behaviour under a real lock deserves a check of its own.

The obvious way to add these cases is to copy the inline block twice. I decide against it, because the block contains the delicate part: the thread id has to be taken on the thread that blocks, the deadline has to stay below the busy timeout, and the releaser has to be joined before the result is judged. Three copies of that would drift apart. I move it into one helper, `run_against_lock`, placed right after `sleeping`, which it needs.

The helper takes the holder, the `saw_waiting` flag and a callable, and it returns whatever the callable returns. Returning the result matters because the three cases produce different types: a row count, a vector of texts and a `Transaction`. A template with a deduced return type handles all of them, and `Transaction` is movable, so it can pass through. Keeping `saw_waiting` in the test as an atomic reference leaves the assertion of the present test as it is.

One thing to respect is exceptions. If the callable threw between starting the releaser and `join`, the `std::thread` destructor would terminate the whole test program. The callables therefore return `Result` values directly: the reader calls `query_all` instead of `texts`, which throws on an error. The calls to `texts` stay outside the helper, before the lock is taken or after the releaser has been joined.

For the reader, I first run the `kProviders` query while nobody holds a lock and expect no rows. This gives the later answer a baseline, and it probably also loads the schema, so that the measured wait belongs to the query itself. Then the holder locks the database and writes its row with provider 'x'. The reader has to be seen sleeping, and its result must be exactly the one text "x". An empty result would mean that it read the state from before the commit.

For the transaction, the callable is just `Transaction::begin(db)`, so the sleep that the releaser observes can only come from beginning. With a deferred begin, the call would return at once, the releaser would very probably find no sleep until its deadline, and `saw_waiting` would stay false. With the documented behaviour, begin blocks, the holder commits, and begin then succeeds.

I also want to pin down that the write lock is really held afterwards. The holder's raw connection is opened without any busy timeout being set, so its `BEGIN IMMEDIATE` should be refused at once, and `run` turns that into a `std::runtime_error`. After that the transaction inserts through `kInsertConcept` and commits. The insert counts the concept rows that it finds, so with the holder's single row already committed, the stored provider is "1".

The failure side needs the lock held beyond the timeout, which costs five real seconds per waiter. Running the reader and the transaction one after the other would add ten seconds to the suite. They use separate connections, so I let them wait at the same time: the query goes through `std::async` on its own thread while `Transaction::begin` blocks on the test thread. The holder rolls back only after both results are in, so neither waiter can succeed by accident.

Both results should carry the text "database is locked" and the code `SQLITE_BUSY`, as the plain statement already does. For the transaction I additionally check that `db.in_transaction()` is false. A begin that fails but leaves a transaction open on the connection would make later statements on it run inside that transaction without anyone knowing.

The two new waiting tests rely on the same per-thread syscall file as the existing one, so they need the same `KORVEL_SKIP_WHEN_EMULATED` guard with the same reason. The failure test never inspects that file and only looks at the final errors, so it can run everywhere and gets no guard. The file comment at the top lists the helpers, so `run_against_lock` belongs there too, and `Transaction` joins the using declarations beside `Row`.

For the insert that is covered today, nothing about the check changes. The holder still writes ('theirs', 'x') under an exclusive lock, the deadline is still four seconds, and the test still demands both a successful insert and an observed wait. What changes is that a reader that answers early, or a transaction that postpones its lock, now fails a test in this file, where the present lines have no case that would notice either.

@@ -3,7 +3,8 @@
  * read-only, rolling back a journal left by a killed writer, waiting on locks held by another
  * connection, and checking that InstalledSnapshot answers every lookup exactly as the direct query
  * functions do. The helpers open connections and fetch one text column per row. LockHolder keeps a
- * second raw SQLite connection to cause lock contention, and leave_hot_journal forks a child that
+ * second raw SQLite connection to cause lock contention, run_against_lock lets a statement wait for
+ * that connection's commit, and leave_hot_journal forks a child that
  * dies in the middle of a transaction. Each test works in its own ScratchDir, so no database state
  * carries over between tests.
  */
@@ -36,6 +37,7 @@
 
 using common::Connection;
 using common::Row;
+using common::Transaction;
 
 // Turns a failed open into an exception carrying the database error's text, so a test stops there
 // instead of going on without a connection.
@@ -275,6 +277,29 @@
     return number == SYS_clock_nanosleep || number == SYS_nanosleep;
 }
 
+// Has the holder lock the database and write a concept row, then runs `statement` on this thread
+// and gives its result. The holder commits once this thread is seen waiting inside the statement,
+// or after four seconds. `statement` must not throw: the releaser has to be joined.
+template <class Statement>
+auto run_against_lock(LockHolder& holder, std::atomic<bool>& saw_waiting, Statement statement) {
+    holder.run("BEGIN EXCLUSIVE; INSERT INTO \"concept\"(\"concept_ident\", \"provider\") "
+               "VALUES('theirs', 'x')");
+    // This is the kernel thread id of the test thread, which is the thread that will block inside
+    // the statement below.
+    const pid_t me = static_cast<pid_t>(syscall(SYS_gettid));
+    std::thread releaser([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        while (!saw_waiting && std::chrono::steady_clock::now() < deadline) {
+            if (sleeping(me)) saw_waiting = true;
+            std::this_thread::yield();
+        }
+        holder.run("COMMIT");
+    });
+    auto result = statement();
+    releaser.join();
+    return result;
+}
+
 // A writer killed in the middle of a change: it wrote enough to spill its changes into the file
 // before its commit, so that its journal is hot (the file holds pages that must be undone).
 void leave_hot_journal(const std::filesystem::path& path) {
@@ -413,30 +438,55 @@
     test::ScratchDir dir;
     Connection db = must_open(dir / "local.db");
     LockHolder holder(dir / "local.db");
-    holder.run("BEGIN EXCLUSIVE; INSERT INTO \"concept\"(\"concept_ident\", \"provider\") "
-               "VALUES('theirs', 'x')");
-    // This is the kernel thread id of the test thread, which is the thread that will block inside
-    // execute below.
-    const pid_t me = static_cast<pid_t>(syscall(SYS_gettid));
     std::atomic<bool> saw_waiting = false;
-    // The holder commits only once this thread is seen waiting inside the statement.
-    std::thread releaser([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-        while (!saw_waiting && std::chrono::steady_clock::now() < deadline) {
-            if (sleeping(me)) saw_waiting = true;
-            std::this_thread::yield();
-        }
-        holder.run("COMMIT");
-    });
     // The holder's exclusive lock makes this insert busy-wait. It can only succeed after the
-    // releaser commits.
-    auto inserted = db.execute(kInsertConcept);
-    releaser.join();
+    // holder commits.
+    auto inserted =
+        run_against_lock(holder, saw_waiting, [&] { return db.execute(kInsertConcept); });
     ASSERT_TRUE(inserted.ok()) << inserted.error().fmt();
     // saw_waiting proves the statement really slept while waiting, rather than running after the
     // commit by chance.
     EXPECT_TRUE(saw_waiting);
     // It ran after the holder's commit: it counted the holder's row.
+    EXPECT_EQ(texts(db, "SELECT \"provider\" FROM \"concept\" WHERE \"concept_ident\" = 'mine'"),
+              std::vector<std::string>{"1"});
+}
+
+TEST(LocalBusy, AReadOnlyQueryWaitsForALockReleasedMeanwhile) {
+    KORVEL_SKIP_WHEN_EMULATED(
+        "/proc/PID/task/TID/syscall shows the emulator's own system calls, not this processor's");
+    test::ScratchDir dir;
+    must_open(dir / "local.db");
+    auto reader = open_read_only(dir / "local.db");
+    ASSERT_TRUE(reader.ok()) << reader.error().fmt();
+    EXPECT_TRUE(texts(*reader, kProviders).empty());
+    LockHolder holder(dir / "local.db");
+    std::atomic<bool> saw_waiting = false;
+    auto read = run_against_lock(holder, saw_waiting, [&] {
+        return reader->query_all(kProviders, [](const Row& row) { return row.text(0); });
+    });
+    ASSERT_TRUE(read.ok()) << read.error().fmt();
+    EXPECT_TRUE(saw_waiting);
+    // It read after the holder's commit: it sees the holder's row.
+    EXPECT_EQ(*read, std::vector<std::string>{"x"});
+}
+
+TEST(LocalBusy, ATransactionWaitsForTheLockWhenItBegins) {
+    KORVEL_SKIP_WHEN_EMULATED(
+        "/proc/PID/task/TID/syscall shows the emulator's own system calls, not this processor's");
+    test::ScratchDir dir;
+    Connection db = must_open(dir / "local.db");
+    LockHolder holder(dir / "local.db");
+    std::atomic<bool> saw_waiting = false;
+    auto begun = run_against_lock(holder, saw_waiting, [&] { return Transaction::begin(db); });
+    ASSERT_TRUE(begun.ok()) << begun.error().fmt();
+    EXPECT_TRUE(saw_waiting);
+    // The write lock is taken before any statement runs inside the transaction. The holder's
+    // connection has no busy timeout, so it is refused at once.
+    EXPECT_THROW(holder.run("BEGIN IMMEDIATE"), std::runtime_error);
+    ASSERT_TRUE(db.execute(kInsertConcept).ok());
+    ASSERT_TRUE(begun->commit().ok());
+    // The insert counted the row that the holder had committed.
     EXPECT_EQ(texts(db, "SELECT \"provider\" FROM \"concept\" WHERE \"concept_ident\" = 'mine'"),
               std::vector<std::string>{"1"});
 }
@@ -453,6 +503,31 @@
     ASSERT_FALSE(inserted.ok());
     EXPECT_EQ(inserted.error().fmt(), "database is locked");
     EXPECT_EQ(inserted.error().sqlite_code(), SQLITE_BUSY);
+}
+
+TEST(LocalBusy, AReaderAndATransactionFailWhenTheLockIsHeldLonger) {
+    test::ScratchDir dir;
+    Connection db = must_open(dir / "local.db");
+    auto reader = open_read_only(dir / "local.db");
+    ASSERT_TRUE(reader.ok()) << reader.error().fmt();
+    EXPECT_TRUE(texts(*reader, kProviders).empty());
+    LockHolder holder(dir / "local.db");
+    holder.run("BEGIN EXCLUSIVE");
+    // Both wait out their five seconds at the same time, the reader on a thread of its own. The
+    // lock is released only once both have given up.
+    auto reading = std::async(std::launch::async, [&] {
+        return reader->query_all(kProviders, [](const Row& row) { return row.text(0); });
+    });
+    auto begun = Transaction::begin(db);
+    auto read = reading.get();
+    holder.run("ROLLBACK");
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().fmt(), "database is locked");
+    EXPECT_EQ(read.error().sqlite_code(), SQLITE_BUSY);
+    ASSERT_FALSE(begun.ok());
+    EXPECT_EQ(begun.error().fmt(), "database is locked");
+    EXPECT_EQ(begun.error().sqlite_code(), SQLITE_BUSY);
+    EXPECT_FALSE(db.in_transaction());
 }
 
 // ---- The snapshot of the installed packages against the statements
